The test that dumped numbers read back bit for bit covers real doubles alone, and reads them from a one-line dump in a buffer. Dumps are how the runtime saves variables, and singles and complex matrices are saved too. A saved matrix also goes to a descriptor under a name, with rows on separate lines and long rows continued. A digit lost in any of those would go unnoticed. Please extend the read-back coverage to singles, complex doubles and a named multi-line matrix on a descriptor, and keep the present check on doubles at least as strict.

DumpWritesDoublesThatReadBackIdentical carries the most important promise here: the comment above it says that a double which does not read back as itself is lost data. Yet it builds one row of 2000 real doubles, dumps it with DumpTop(nullptr, true) and parses that. The promise is wider than the check, because a variable can be single or complex, and a saved one is not written on one line.

Singles are the clearest gap. They have their own shortest form, and the header states the same guarantee for them as for doubles: from kDumpPrecision on, the text reads back as the very same number. A single written with one digit too few would still look reasonable. The neighbour of 1.0f is about 1.00000012, and its shortest text is 1.0000001. Rounded to 1 it would look fine, and the value would be gone.

Complex numbers add a different risk. An element is two numbers joined by a sign and closed by j, as the existing case "[1+2j,3-4j]" shows. Both of those elements use small whole numbers, so they say nothing about digits in the imaginary part, nor about an exponent that sits directly in front of the joining sign. With random values the text contains pieces such as an exponent followed by a plus, and both halves have to survive that.

The third gap is the layout. The one-line form was chosen so that continuation marks stay out of the text, which makes parsing simple but leaves out the form a saved file probably uses. There the dump has a name, a line per row, and marks inside long rows. A break placed inside a number, or a character lost between two pieces of output, would damage the value without touching the one-line test.

The present loop finds the next comma or bracket, parses up to it and compares. I could copy that loop three times, but it does not fit the other forms. For a complex element the text up to the comma holds two numbers, and for a single the closing text is "])". Separators also differ by position once there are rows. So I want one reader that parses a number where it stands and is told what must follow.

That reader is ReadsBack. It lets std::from_chars run from the current position to wherever the number ends, compares the value, and then compares the text after it with the expected separator. It returns an AssertionResult and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the loop would go on at a wrong position. With ASSERT_TRUE around the call the test stops at the first bad number and shows the text found there.

For doubles this is at least as strict as before. The old loop accepted either a comma or a bracket after any element, so it would not have noticed a bracket in the middle. Now each element but the last must be followed by a comma and the last by the bracket, and the position must end at text.size(), so trailing characters fail as well. The seed, the count of 2000 and the three planted values near short decimals remain, and the random sequence is the same because the draws happen in the same order.

Take 0.1 + 0.2, planted at index 2. Its shortest text is 0.30000000000000004. The old loop cut that out at the comma and compared it; the new one parses the same characters, finds the comma and moves on behind it. If the dump wrote 0.3, both would fail, since 0.3 is a different double. The new message would also show the start of the text from that element.

The random generator moves into RandomFinite, with the float type and the matching unsigned type as parameters. Random bit patterns are as useful for singles as for doubles: they reach subnormals and extreme exponents. For singles I take the low 32 bits of each draw and plant 0.1f and the neighbour of 1.0f in front. The text then has to start with "single([0.1,1.0000001,", and I parse it as float, because the digits are the shortest for a single and would give another number when compared as doubles.

For complex doubles I use 1000 elements, because each one takes two numbers and DumpTop offers 65536 units. At no more than about 50 characters per element, the text stays below that. The sign needs care: std::from_chars accepts a leading minus but not a leading plus. So I first check that the joining character agrees with the sign of the imaginary part, and step over it only when it is a plus. With 0.5 and -0.25 the reader takes 0.5, sees the minus, parses -0.25 and expects j.

That same pair goes into the table of exact texts as well, next to the whole-number case: 0.5-0.25j and 1.5+2.5j. The random test says that the values survive, while the table shows at a glance what the spelling is. The expected text follows directly from its neighbour and from how fractions are written, so it introduces no new assumption about the format.

The saved form gets 20 rows of 15 random doubles, named v, on a StreamSink. At around 24 characters per number a row is far longer than a line, so continuation marks must appear, and I assert that at least one does; otherwise the test could silently stop covering them. I then take the marks out, with any spaces that might open the next line, since those are layout. What remains has to be "v = [", numbers with commas, a newline between rows, and "];" with a newline at the end.

Removing the marks first is safe as a check. If a break fell inside a number, joining the two halves would hide it, but a break between elements is what the long-row test probably pins down already, so I leave that rule to it. What this test must catch is a wrong digit, a lost or doubled character and a misplaced row end, and the value comparison and the exact separators catch those. Going to the descriptor and not into a buffer matters because that is the path a file takes.

I keep to what the dump clearly promises. Infinities and NaN stay out, because NaN does not equal itself and an infinite part is written through complex(...), which the reader does not handle. Complex singles are not added, since I would be guessing how the two forms combine. Apart from the tests, only the comment at the top needs to say which numbers are read back, and cstdint becomes a direct include because uint32_t and uint64_t are now named as the bit types.

@@ -1,5 +1,6 @@
 // Dumping values as source: the text of each kind of value in a buffer and
-// on a descriptor, numbers that read back identical, the nesting limit,
+// on a descriptor, doubles, singles and complex numbers that read back
+// identical, also from the long form of a saved matrix, the nesting limit,
 // the class hooks and the room rules.
 #include "text/display/dump_source.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -147,6 +149,36 @@
   ASSERT_EQ(PackValuesIntoList(ctx, static_cast<int32_t>(elements.size()), false, nullptr, 0), kOk);
 }
 
+// Finite values from random bit patterns. These reach the whole range of exponents, signs and
+// subnormals, which random decimal values would hardly touch. Infinities and NaN are skipped, and
+// NaN would not compare equal to itself anyway.
+template <typename Float, typename Bits>
+std::vector<Float> RandomFinite(std::mt19937_64& random, size_t count) {
+  std::vector<Float> values;
+  while (values.size() < count) {
+    const Float v = std::bit_cast<Float>(static_cast<Bits>(random()));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+// Reads the number at *at, which must be expected and be followed directly by after, and moves *at
+// behind both. A suffix or stray character after the digits therefore fails.
+template <typename Number>
+::testing::AssertionResult ReadsBack(const std::string& text, size_t* at, Number expected,
+                                     const std::string& after) {
+  Number back{};
+  const auto r = std::from_chars(text.data() + *at, text.data() + text.size(), back);
+  const size_t end = static_cast<size_t>(r.ptr - text.data());
+  if (back != expected || text.compare(end, after.size(), after) != 0) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " then '" << after << "', found "
+                                         << text.substr(*at, 60);
+  }
+  *at = end + after.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DumpSourceTest, ValuesAsSource) {
   struct Case {
     Push push;
@@ -169,6 +201,8 @@
       {[](EngineContext* c) { Matrix(c, 0, 0, {}); }, "[]"},
       {[](EngineContext* c) { Integers(c, 1, true, {}, 3); }, "uint8([])"},
       {[](EngineContext* c) { Matrix(c, 1, 2, {1, 3}, {2, -4}); }, "[1+2j,3-4j]"},
+      {[](EngineContext* c) { Matrix(c, 1, 2, {0.5, 1.5}, {-0.25, 2.5}); },
+       "[0.5-0.25j,1.5+2.5j]"},
       {[](EngineContext* c) { Matrix(c, 1, 1, {1}, {INFINITY}); }, "complex(1,inf)"},
       {[](EngineContext* c) { Matrix(c, 1, 6, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}); },
        "[zeros(1,5),1]"},
@@ -275,14 +309,7 @@
 TEST_F(DumpSourceTest, DumpWritesDoublesThatReadBackIdentical) {
   // The fixed seed gives the same numbers on each run, so a failure can be reproduced.
   std::mt19937_64 random(99);
-  std::vector<double> values;
-  while (values.size() < 2000) {
-    // Random bit patterns reach the whole range of exponents, signs and subnormals, which random
-    // decimal values would hardly touch. Infinities and NaN are skipped, and NaN would not compare
-    // equal to itself anyway.
-    const double v = std::bit_cast<double>(random());
-    if (std::isfinite(v)) values.push_back(v);
-  }
+  std::vector<double> values = RandomFinite<double, uint64_t>(random, 2000);
   // Values near short decimals, where too few digits would go unnoticed by eye: 0.1 + 0.2 is
   // 0.30000000000000004 and needs 17 significant digits.
   values[0] = 1.0000001;
@@ -294,17 +321,73 @@
   const std::string text = DumpTop(nullptr, true);
   ASSERT_EQ(text.front(), '[');
   size_t at = 1;
-  for (double expected : values) {
-    const size_t end = text.find_first_of(",]", at);
-    ASSERT_NE(end, std::string::npos);
-    double back = 0;
-    const auto r = std::from_chars(text.data() + at, text.data() + end, back);
-    // The parse has to stop exactly at the separator. A suffix or stray character after the digits
-    // would otherwise pass unseen.
-    ASSERT_EQ(r.ptr, text.data() + end) << text.substr(at, end - at);
-    ASSERT_EQ(back, expected) << text.substr(at, end - at);
-    at = end + 1;
-  }
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_TRUE(ReadsBack(text, &at, values[k], k + 1 < values.size() ? "," : "]")) << k;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST_F(DumpSourceTest, DumpWritesSinglesThatReadBackIdentical) {
+  std::mt19937_64 random(99);
+  std::vector<float> values = RandomFinite<float, uint32_t>(random, 2000);
+  // The neighbour of 1 is 1.0000001 as a single: one digit fewer would turn it into 1.
+  values[0] = 0.1f;
+  values[1] = std::nextafter(1.0f, 2.0f);
+  Singles(ctx, values);
+  const std::string text = DumpTop(nullptr, true);
+  ASSERT_EQ(text.substr(0, 8), "single([");
+  size_t at = 8;
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_TRUE(ReadsBack(text, &at, values[k], k + 1 < values.size() ? "," : "])")) << k;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST_F(DumpSourceTest, DumpWritesComplexNumbersThatReadBackIdentical) {
+  std::mt19937_64 random(99);
+  const std::vector<double> re = RandomFinite<double, uint64_t>(random, 1000);
+  const std::vector<double> im = RandomFinite<double, uint64_t>(random, 1000);
+  Matrix(ctx, 1, static_cast<int32_t>(re.size()), re, im);
+  const std::string text = DumpTop(nullptr, true);
+  ASSERT_EQ(text.front(), '[');
+  size_t at = 1;
+  for (size_t k = 0; k < re.size(); ++k) {
+    ASSERT_TRUE(ReadsBack(text, &at, re[k], "")) << k;
+    ASSERT_EQ(text[at], std::signbit(im[k]) ? '-' : '+') << k;
+    // from_chars takes a leading minus as part of the number but refuses a plus.
+    if (text[at] == '+') ++at;
+    ASSERT_TRUE(ReadsBack(text, &at, im[k], k + 1 < re.size() ? "j," : "j]")) << k;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// The long form on a descriptor: a name, a line per row and continued rows.
+TEST_F(DumpSourceTest, SavedMatrixReadsBackIdentical) {
+  test::StreamSink sink{"file", 1030};
+  test::HookTable table;
+  table.AddSink(&sink);
+  ASSERT_EQ(table.Register(ctx), kOk);
+  std::mt19937_64 random(99);
+  const std::vector<double> values = RandomFinite<double, uint64_t>(random, 20 * 15);
+  Matrix(ctx, 20, 15, values);
+  const DumpOptions options{"v", -1, false, kDumpPrecision};
+  ASSERT_EQ(DumpValueAsSource(ctx, DumpTarget{nullptr, 0, nullptr, sink.fd}, options), kOk);
+  // Continuation marks are layout, as are any spaces that open the next line. Without them just
+  // the numbers and their separators remain.
+  std::string text = sink.text;
+  int marks = 0;
+  for (size_t mark = text.find("...\n"); mark != std::string::npos; mark = text.find("...\n")) {
+    text.erase(mark, text.find_first_not_of(' ', mark + 4) - mark);
+    ++marks;
+  }
+  EXPECT_GT(marks, 0);
+  ASSERT_EQ(text.substr(0, 5), "v = [");
+  size_t at = 5;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const char* after = (k + 1) % 15 != 0 ? "," : k + 1 < values.size() ? "\n" : "];\n";
+    ASSERT_TRUE(ReadsBack(text, &at, values[k], after)) << k;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST_F(DumpSourceTest, DescriptorOutputMatchesTheBuffer) {
